The test that ends the thread pool while jobs run checks only how many parts ran in total. A job that runs one part twice and skips another still passes. The test should fail unless each of the three parts runs exactly once.

RecordingJob counts its parts in the single integer `parts`, and the test that runs twenty jobs per round against a pool being ended compares that integer with 3. A total says nothing about which parts ran. The recorder does store `masks` and `counts` by `threadIndex`, but a second run with the same index simply overwrites the slot, so the repetition leaves no trace there either.

Suppose a job's parts run with the indexes 0, 0 and 2. Today `parts` is 3 and the check passes, although part 1 never ran. With one run counter per index, the same job gives {2, 0, 1}, which differs from the expected {1, 1, 1}, and the failure shows which part was repeated and which was lost. A correct job gives {1, 1, 1} in whatever order its parts run. This matters in this test in particular, because `terminateThreads` makes the manager replace pool threads between and during jobs, and that is where a part could plausibly be handed out twice or dropped.

Checking `counts` for three non-zero entries would be a smaller step. It would reveal the missing part 1 in that example, but it would not say that part 0 ran twice. Recording the indexes in the order of arrival would need sorting before every comparison. A `runs` vector sized in the constructor follows the pattern of the two existing vectors and compares directly with the expected value.

The increment belongs inside the existing range check, so a surplus index cannot write past the end. The total therefore has to stay: with the indexes 0, 1, 2 and 7, `runs` is still {1, 1, 1}, and only `parts`, at 4, exposes the extra run. Two parts that wrongly share an index would also share a slot, so the increment must happen under the recorder's `lock`. Since the check sits inside nested loops, its message should name the round and the job.

@@ -195,7 +195,7 @@
 public:
     // The vectors get their full size up front, so a part writes to its own slot and nothing is
     // reallocated while parts run.
-    explicit RecordingJob(int threads) : masks(size_t(threads)), counts(size_t(threads)) {}
+    explicit RecordingJob(int threads) : masks(size_t(threads)), counts(size_t(threads)), runs(size_t(threads)) {}
     void run(int*, int*, int threadIndex, int threadCount) override {
         uint64_t mask = 0;
         platform::currentThreadAffinityMask(&mask);
@@ -207,12 +207,18 @@
         if (threadIndex >= 0 && size_t(threadIndex) < masks.size()) {
             masks[size_t(threadIndex)] = mask;
             counts[size_t(threadIndex)] = threadCount;
+            // Counted rather than flagged, so an index that runs twice shows up as a 2. Two such
+            // parts share the slot, which is why this too must happen under the lock.
+            ++runs[size_t(threadIndex)];
         }
         ++parts;
     }
     std::mutex lock;
     std::vector<uint64_t> masks;
     std::vector<int> counts;
+    // How often each index ran. Together with parts, which also counts an index out of range, this
+    // tells whether every part ran exactly once.
+    std::vector<int> runs;
     int parts = 0;
 };
 
@@ -431,6 +437,8 @@
             RecordingJob parts(3);
             EXPECT_EQ(ender.manager->runJob(3, &parts, nullptr, false), 0);
             EXPECT_EQ(parts.parts, 3);
+            // The total alone would also be 3 if one part ran twice and another not at all.
+            EXPECT_EQ(parts.runs, (std::vector<int>{1, 1, 1})) << "round " << round << ", job " << job;
         }
         // The order matters: clear the flag so the helper leaves its loop, wait for its signal,
         // and then delete the manager, which the helper calls until then. The wait has a limit of
